In the almanac window, one long text dictates how narrow the window can be. A long site name, a long line about the next eclipse under the month table, or a long status message each forces its whole width on the layout. The window then refuses to shrink, or grows by itself when the text appears, possibly past the screen's edge.

These three texts should no longer do that. When the eclipse line or the status message lacks room, it should visibly end in an ellipsis, show its whole text in a tooltip, and remain selectable by mouse.

The problem comes from how Qt derives a window's least size. A layout adds up the minimum size hints of its widgets, and a top-level window is by default not allowed to be smaller than that sum. So any widget whose minimum hint follows its text lets that text decide how narrow the window may be. Three widgets built here have that property and take texts that can be long: the site box, the label for the coming eclipse and the status label.

The two labels are ordinary QLabel objects without word wrap. For such a label, the minimum size hint is as wide as the whole text. status_ is added to its row with stretch factor 1, which gives it the spare width, but a stretch factor does not let a widget go below its minimum. When a long message arrives, the label's minimum rises, the row's minimum follows, and the window is pushed wider without the user touching it.

A worked example shows the size of the effect. Take a font whose Japanese characters are 16 pixels wide and whose average character width is 8, and a status message of 60 Japanese characters. Today the label insists on 960 pixels, with 印刷, 書き出し and 閉じる still to be placed beside it. With the new label, the least width is 8 times 8, so 64 pixels. If the row leaves it 400 pixels, it shows 24 characters and an ellipsis, assuming the ellipsis is also 16 pixels wide.

The site box has the same weakness by another route. A QComboBox with no minimum contents length takes its widest item as its minimum width, so one long name in the sites list holds the window open even while another site is selected. Once a minimum contents length is set, Qt bases the minimum hint on that count alone, while the preferred size still follows the items. I choose 8 letters, enough for the start of a name. The box still shows a long name whole when the row has the room.

I considered simpler settings for the labels. An Ignored horizontal size policy would free the layout, but the text would be chopped at the label's edge with no sign that more follows. Word wrap would keep all the text, but the status row and the line under the table would change height with every message, and the table would jump. Shortening the string before setText() would have to be redone on every resize, and text() would no longer return the message that was set.

So I want a small QLabel subclass, local to this file, that changes only the minimum width, the drawing and the tooltip. It takes the base label's minimum and bounds its width by eight average characters, leaving the height alone. A text shorter than that keeps its own smaller minimum. The preferred size is not overridden, so a label still asks for its full width and gets it where the row can spare it. text() keeps returning the complete string, which matters for any code or test that reads the labels by their object names.

The label counts as cut when its preferred width exceeds its actual width. If it is not cut, painting goes straight to QLabel, so a text that fits looks as it does now. If it is cut, the label draws the elided text in its contents rectangle with its own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the window's colours, including the dark red of the night mode, should carry over. I still want to look at that mode once with a cut message, because how it sets its colours is decided elsewhere.

Both labels set Qt::TextSelectableByMouse, and that has to survive. The text is left-aligned by default, so the visible start of an elided text stands where the full text's start stands, and the mouse still hits the right characters. While something is selected I let QLabel paint, because it knows how to draw the highlight. The text then runs to the edge without the ellipsis until the selection is cleared, which seems a fair price for not painting selections by hand.

A cut text also needs a way to be read whole. The label answers the tooltip event itself, and only when it is cut, so a message that fits gets no redundant tooltip. Handling the event is better than calling setToolTip() here, because these labels receive their texts later, from other functions, and each of those would have to keep the tooltip in step. It also follows a resize at once, since the check is made when the mouse rests on the label.

There are limits I accept. The label is meant for one line of plain text; markup would be drawn as its raw characters once cut. The messages are probably all plain, but that should be checked where they are written. The site box's minimum becomes slightly larger than today when every site name is very short, because eight letters are then wider than the longest name. Its opened list may also shorten a long name when the box is narrow, though window_title() still carries the site's name.

The rest of the wiring stays as it is. The eclipse label starts hidden and keeps its object name, and the status label keeps its name and its stretch factor. As the subclass is still a QLabel and declares no meta-object of its own, findChild<QLabel*>() and the QLabel* members in the class continue to work. The comment above build_actions() should also say that the status text gives way, since it already describes how that label uses the row's width.

A test should pin down the layout rather than pixels. It can give the status label a message of several hundred characters and check that the window's minimumSizeHint().width() stays below that text's width, and that text() still returns the message. The same check suits the eclipse label once it is shown with a long line. For the site box, a site with a very long name should leave the box's minimumSizeHint() narrower than its sizeHint(). Finally, a short message should keep the label's minimum no wider than the text needs.

@@ -7,9 +7,12 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "documents/figure_text.h"
@@ -31,6 +35,50 @@
 namespace tovalin::gui {
 
 namespace {
+
+// A label for one line of plain text that may be made narrower than its text: the text then ends in
+// "…" and stands whole in the tooltip. text() is the whole text in either case.
+class elided_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is as wide as the whole text, and a window cannot be narrower than the
+  // minimum of its layout: a long text would push the window wider. A short text keeps its
+  // smaller minimum. The preferred width, sizeHint(), stays the whole text's.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * least_letters, whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here and not by setToolTip(), so that it follows each new text and each resize, and
+    // a text that is shown whole has no tooltip repeating it.
+    if (event->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the highlight of a selection, so a cut text goes without its "…" meanwhile.
+    if (!cut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  static constexpr int least_letters = 8;
+
+  bool cut() const { return sizeHint().width() > width(); }
+};
 
 // Takes UTF-8 literals. A null tip leaves the button without a tooltip, as for 今月 and 書き出し. A tip
 // that names a key is only text: the page keys and Ctrl+P are bound in add_shortcuts(), so the two
@@ -55,6 +103,9 @@
 
   site_ = new QComboBox(row);
   site_->setObjectName(QStringLiteral("AlmanacSite"));
+  // Without a length here the box could not be narrower than the longest site name, nor could the
+  // window. The preferred width still follows the names.
+  site_->setMinimumContentsLength(8);
   auto* site_label = new QLabel(QStringLiteral("地点(&S):"), row);
   site_label->setBuddy(site_);
   // activated comes from the user's choice and not from setCurrentIndex(), so refresh() can refill
@@ -265,7 +316,9 @@
   month_layout->setSpacing(2);
   table_->setParent(month_page);
   month_layout->addWidget(table_, 1);
-  eclipse_soon_ = new QLabel(month_page);
+  // Cut when the page is narrower than the line, so that the line does not widen the window when
+  // it appears.
+  eclipse_soon_ = new elided_label(month_page);
   eclipse_soon_->setObjectName(QStringLiteral("EclipseSoon"));
   eclipse_soon_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   eclipse_soon_->hide();
@@ -313,8 +366,9 @@
   return tabs_;
 }
 
-// The status label takes the spare width and so keeps 閉じる at the right edge. show_seen_eclipse()
-// writes to it when a search finds nothing.
+// The status label takes the spare width and so keeps 閉じる at the right edge. A message longer than
+// that width is cut with "…" and does not widen the row. show_seen_eclipse() writes to the label
+// when a search finds nothing.
 QWidget* almanac_window::build_actions() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
@@ -322,7 +376,7 @@
   auto* print = button("印刷…(&P)", "Print", "Ctrl+P", row);
   auto* export_button = button("書き出し…(&E)", "Export", nullptr, row);
   export_button->setMenu(build_export_menu(export_button));
-  status_ = new QLabel(row);
+  status_ = new elided_label(row);
   status_->setObjectName(QStringLiteral("AlmanacStatus"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* close_button = button("閉じる", "Close", "Esc", row);
